The reflection descriptors for interpreter types do not refuse list, map and pointer operations on a type of the wrong kind. `Index`, `Resize`, `MapFind`, `MapSet`, `MapRange`, `Target` and `Alloc` reinterpret whatever the storage holds. A misuse then returns unrelated storage, overwrites the value, or silently does nothing. The `rt::Type` contract says that an operation which does not fit the kind aborts, and `Len` already does so here. These seven operations should also abort, with the usual message naming the operation and the type, so that the mistake shows where it is made. Calls that fit the kind must behave as before.

The contract in `rt::Type` is explicit: calling a storage operation that does not fit the kind is a programming error and aborts, with a message of the form "rt: <operation> on <type>". The base class offers `Unsupported` for exactly that, and `Len` in this class ends its switch with it. The operations that follow `Len` override the base versions without repeating the check, so for interpreter types the promised abort is lost.

The cause is that an interpreter `Value` carries no tag of its own. It has two payload words and an object pointer, and only the static type says what they mean. `MapFind` and `MapRange` cast the object pointer straight to `MapObj`, `Target` hands any non-null object to `Deref`, and `Index` treats everything that is not an array as a slice. Nothing in these bodies notices that the descriptor belongs to another kind.

Two inputs show the effect. Take a `[]int` holding 7 and 8 with offset 0, and call `Target` on it. Today `v.o` is the backing array, so `Deref` returns the storage of the 7, as if the slice were a pointer to its first element. Now call `MapRange` on a nil `[]int`: the object pointer is null, so the function returns quietly, exactly as it does for a nil map. After the change the first call aborts with "rt: Target on []int" and the second with "rt: MapRange on []int".

The `MapRange` case matters beyond tidiness. The template `rt::Value::MapRange` relies on the abort: when the view's kind is not a map, it calls the descriptor's `MapRange` with an empty function, purely to get the misuse message. For an interpreter type that message never comes. The caller either continues as though the map were empty or reads another object as a map.

I want one small private helper, `StorageOf`, that takes the storage pointer, the wanted kind and the operation's name, and returns the `Value` after checking. `Resize`, the three map operations, `Target` and `Alloc` each need exactly one kind, so they obtain their `Value` through it and the check cannot drift away from the access. `Index` fits two kinds, so a switch in the manner of `Len` reads better there than a helper taking a list of kinds. Throwing or returning null is not an option I would take: null already means an absent key or a nil pointer, and the interface documents an abort.

The check compares against `kind()`, the kind the descriptor presents, and not the kind of the underlying interpreter type. The two should agree for ordinary descriptors, but a descriptor can also be deliberately presented as unsupported, and generic callers such as `rt::Value::MapRange` decide by `kind()`. Using the same source means that both layers agree on what counts as misuse, including when the callback passed in is empty.

For `Alloc` the check has to come before anything is written. Today it builds a fresh cell and then assigns the pointer over whatever was at `p`, which destroys a slice or a map if the type is wrong. Fetching the `Value` through `StorageOf` first means that the abort happens before the cell is even made. Calls that fit keep their results: a nil pointer still gives null from `Target`, a nil map still gives null from `MapFind` and no callbacks from `MapRange`, and `MapSet` still creates the map when there is none. The helper runs after each operation has taken its `StorageLock`, and aborting with the lock held is no concern because the process ends there.

Tests should pin both sides. Death tests can call each of the seven operations on a descriptor of another kind and match the operation name and the type in the message, with the nil slice passed to `MapRange` among them because it is silent today. Ordinary tests should confirm that arrays and slices still index, that slices still resize, and that nil maps and nil pointers still answer as they do now. It still has to be checked that no direct caller of a descriptor leans on a mismatched kind, though such a call would already be breaking the documented contract.

@@ -187,12 +187,18 @@
   }
   void* Index(void* p, size_t i) const override {
     StorageLock lock(rt_);
-    if (u_->kind == Kind::kArray) return &Arr(*V(p))->v[i];
-    return SliceData(*V(p)) + i;
+    switch (kind()) {
+      case Kind::kArray:
+        return &Arr(*V(p))->v[i];
+      case Kind::kSlice:
+        return SliceData(*V(p)) + i;
+      default:
+        Unsupported("Index");
+    }
   }
   void Resize(void* p, size_t n) const override {
     StorageLock lock(rt_);
-    Value& v = *V(p);
+    Value& v = StorageOf(p, Kind::kSlice, "Resize");
     auto len = static_cast<size_t>(SliceLen(v));
     auto cap = static_cast<size_t>(SliceCap(v));
     interp::Type* elem = u_->elem;
@@ -218,7 +224,7 @@
 
   void* MapFind(void* p, const void* key) const override {
     StorageLock lock(rt_);
-    auto* m = static_cast<MapObj*>(V(p)->o);
+    auto* m = static_cast<MapObj*>(StorageOf(p, Kind::kMap, "MapFind").o);
     if (!m) return nullptr;
     try {
       return m->Find(*V(key));
@@ -228,7 +234,7 @@
   }
   void MapSet(void* p, const void* key, void* value) const override {
     StorageLock lock(rt_);
-    Value& v = *V(p);
+    Value& v = StorageOf(p, Kind::kMap, "MapSet");
     if (!v.o) v = Value::Ref(new MapObj(t_));  // owned by the Value's reference count
     auto* m = static_cast<MapObj*>(v.o);
     try {
@@ -240,7 +246,7 @@
   }
   void MapRange(void* p, const std::function<bool(const void*, void*)>& fn) const override {
     StorageLock lock(rt_);
-    auto* m = static_cast<MapObj*>(V(p)->o);
+    auto* m = static_cast<MapObj*>(StorageOf(p, Kind::kMap, "MapRange").o);
     if (!m) return;
     ++m->iterating;
     struct Done {
@@ -255,15 +261,16 @@
 
   void* Target(void* p) const override {
     StorageLock lock(rt_);
-    const Value& v = *V(p);
+    const Value& v = StorageOf(p, Kind::kPointer, "Target");
     return v.o ? Deref(v) : nullptr;
   }
   void* Alloc(void* p) const override {
     StorageLock lock(rt_);
+    Value& v = StorageOf(p, Kind::kPointer, "Alloc");
     ArrObj* cell = NewArr(1);
     Value ptr = MakePointer(cell, 0);
     cell->v[0] = interp::Zero(u_->elem);
-    *V(p) = std::move(ptr);
+    v = std::move(ptr);
     return &cell->v[0];
   }
 
@@ -305,6 +312,14 @@
   }
 
  private:
+  // The Value at `p`, for an operation that fits only descriptors of kind `want`; any other
+  // kind aborts with the misuse message. A Value does not know its own kind: without the check
+  // the operation would take its words for something they are not.
+  Value& StorageOf(void* p, Kind want, const char* operation) const {
+    if (kind() != want) Unsupported(operation);
+    return *V(p);
+  }
+
   Runtime* rt_;
   interp::Type* t_;
   interp::Type* u_;
